In 14-bit mode the CC binding popup shows the MSB and LSB numbers with no comment, even when they cannot work as a pair. Please have the popup point out three cases: both halves use the same controller, a half uses a number from 120 to 127 (channel mode messages), or an MSB below 32 has an LSB other than the usual one, 32 higher. The first two should also mark the labels concerned. The hint belongs in the title row where it fits, and must follow a drag. It is advice only: edits are still reported as they are now.

The popup edits one controller binding, and in 14-bit mode that binding is a pair of controller numbers. Today draw() writes the title "CC BINDING", then the "Type" and "Channel" labels, and, when cc14_ is set, the "MSB CC" and "LSB CC" labels. All four labels use the same muted colour, 0xA06B5E48. Nothing in that drawing depends on the two numbers, so a good pair and an impossible one look alike.

That matters because a 14-bit controller needs two different controllers, one for each half of the value. If both halves are set to the same number, a receiver cannot tell the coarse byte from the fine byte. The state is easy to reach: the controllers panel passes controller 0 when a binding has no controller yet, and loading a 14-bit binding with 0 for both halves is an ordinary call. The user then sees two fields that look finished.

Two more cases are worth a remark, and both come from the MIDI specification. Numbers 120 to 127 are channel mode messages, such as All Notes Off, so they should not carry either half of a parameter. Controllers 0 to 31 also have a defined partner for the low half, which is the number 32 higher. An MSB of 20 therefore normally goes with an LSB of 52, and any other LSB deserves a hint but is not an error.

I want to advise here, not to correct. Writing MSB plus 32 into the LSB field automatically would be tempting, but some hardware sends unusual pairs on purpose, and a silent rewrite would change what onChange delivers. Refusing a report for a bad pair would be worse still, because the user often passes through one on the way to a good one. So the change touches drawing and redraw requests, and no value that is reported.

The decision itself goes into a small function, describePair, in an unnamed namespace. It takes two whole numbers and returns a PairNote, which holds a short text and two flags that say which labels to mark. Keeping the rules apart from the canvas calls makes their order easy to read. It also needs no new member: the note follows entirely from the current field values, and a stored copy could go stale.

The order of the rules matters because a pair can match more than one. Equality comes first, so 123 with 123 gives "same CC" and marks both labels, since separating the halves is the first thing to fix. Next comes the reserved range, tested as at least kFirstModeMessage, which is 120. If both halves are reserved but differ, the text names the MSB number and both labels are marked. The usual partner is checked last, and only for an MSB below 32, because higher numbers have no defined partner.

Take an MSB of 10 and an LSB of 0. Under the present lines the popup draws its title and four muted labels and says nothing about the pair. Under the new lines describePair finds that the numbers differ, that neither reaches 120, and that 10 is below 32 while 0 is not 42. The title row then reads "usual LSB 42" in the muted label colour, and no label is marked, because this is only a recommendation.

Now take 0 for both halves. The present drawing is again the plain one. The new drawing puts "same CC" in the title row in kColourAccent and draws "MSB CC" and "LSB CC" in that colour too. With 20 and 52, describePair returns an empty note, so drawPairNote returns at once and both labels keep 0xA06B5E48. A correct standard pair therefore looks exactly as it does today.

For the position I choose the free right-hand part of the title row. The other candidate is a new row below the LSB label, but that label's box already ends at 126, and the popup's height is set by its owner, so a further row might be cut off. In the title row the note starts 8 units after the measured end of "CC BINDING" and ends 10 units before the right edge, which matches the right margin of the title's own box. A popup 200 wide thus ends the note at 190.

The available width depends on the popup's size and on the text scale, so the note cannot assume that it fits. fittedNumberFont already shrinks text down to the readable size, and I use it with a designed size of 9, like the labels. If the text is still wider than the room at that size, drawPairNote leaves it out, because right-aligned text would otherwise probably run back over the title. The marked labels do not depend on this room, so the two real faults stay visible in a narrow popup.

The note also has to follow a drag. onFieldChanged currently sets dragPending_ and returns while the field is dragging, and it never asks the popup itself to redraw. The field probably redraws only its own area, so the title row and the labels could show advice about an older number until something else repaints them. Calling redraw() before the dragging test covers drag steps as well as typed entries and resets. Redraw requests are coalesced per window frame, so the cost is small. Loading a binding and choosing a type probably request a redraw already, which is worth confirming.

That call does not alter reporting. The dragging branch still holds the change and returns early, and the other path still reaches notifyChanged(). The rule that a drag reports once, when it ends, exists because each report rewrites the configuration file, and it must survive this change. The values go through static_cast<int> before the comparison, so a field at 64.7 is judged as 64, the whole number that a report is documented to carry.

In 7-bit mode draw() builds an empty PairNote without looking at the numbers. The MSB and LSB labels are not drawn then, and advice about a pair that is not in use would only confuse. The "Type" and "Channel" labels need no change in either mode, because drawPairNote runs before the label colour is set, and the accent colour cannot leak into them. The MSB and LSB labels each set their own colour for the same reason.

Tests can draw into a RecordingCanvas at a generous width and look for the texts. They should pin 0 with 0, 10 with 0 and 20 with 52, and both sides of the reserved limit, such as 40 with 119 and 40 with 120, where only the second gives "120 reserved". An MSB of 31 with an LSB of 0 should suggest 63, while an MSB of 32 with an LSB of 0 should stay silent. A further case should show that 7-bit mode draws no note for equal numbers, and that a drag into an equal pair still reports once, on release.

@@ -4,15 +4,70 @@
 #include "ui/controls/ControlLook.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace TessaloomUI
 {
+namespace
+{
+// The colour of the field labels, and of a note that only recommends something.
+constexpr uint32_t kLabelColour = 0xA06B5E48;
+
+// MIDI gives controllers 0-31 a low half 32 numbers higher; from 120 on the numbers are channel
+// mode messages (All Notes Off and the like), not controllers.
+constexpr int kPairedMsbCount = 32;
+constexpr int kUsualLsbOffset = 32;
+constexpr int kFirstModeMessage = 120;
+
+// What the editor has to say about a 14-bit pair.
+struct PairNote
+{
+  std::string text;  // for the title row; empty when the pair is fine
+  bool marksMsb = false;
+  bool marksLsb = false;
+
+  // A fault marks the labels concerned; a recommendation marks none.
+  bool isFault() const { return marksMsb || marksLsb; }
+};
+
+// The first rule that applies wins, the most serious one first.
+PairNote describePair(int msb, int lsb)
+{
+  if (msb == lsb)
+    return {"same CC", true, true};
+  const bool msbReserved = msb >= kFirstModeMessage;
+  const bool lsbReserved = lsb >= kFirstModeMessage;
+  if (msbReserved || lsbReserved)
+    return {std::to_string(msbReserved ? msb : lsb) + " reserved", msbReserved, lsbReserved};
+  // Some hardware sends other pairs on purpose, so this is no more than a hint.
+  if (msb < kPairedMsbCount && lsb != msb + kUsualLsbOffset)
+    return {"usual LSB " + std::to_string(msb + kUsualLsbOffset), false, false};
+  return {};
+}
+
+// Draws the note right-aligned in the title row between left and right. A note that does not fit
+// even at the readable size is left out, so that it never runs into the title.
+void drawPairNote(visage::Canvas& canvas, const PairNote& note, float left, float right)
+{
+  const float room = right - left;
+  if (note.text.empty() || room <= 0.0f)
+    return;
+  const visage::Font font = fittedNumberFont(canvas, 9, note.text, room);
+  if (font.stringWidth(note.text) > room)
+    return;
+  canvas.setColour(note.isFault() ? kColourAccent : kLabelColour);
+  canvas.text(note.text, font, visage::Justification::Right, left, 6, room, 16);
+}
+}  // namespace
+
 // Edits one controller binding through a type choice and three number fields, and hands finished
 // edits to onChange. setBinding loads the controls and records their values as the baseline in
 // reported_. After that, onFieldChanged either reports a change at once or, during a drag, leaves
 // it for the mouse release to settle. Reports go out through notifyChanged, which renews the
-// baseline as it does so.
+// baseline as it does so. In 14-bit mode draw also comments on a doubtful MSB/LSB pair; that is
+// advice only and holds no report back.
 void CC14EditorPopup::GestureField::mouseUp(const visage::MouseEvent& e)
 {
   NumericField::mouseUp(e);
@@ -118,6 +173,8 @@
 // double-click resets report at once.
 void CC14EditorPopup::onFieldChanged(GestureField& field)
 {
+  // The note on the pair is drawn by the popup, not by the field, and follows every drag step.
+  redraw();
   if (field.isDragging())
   {
     dragPending_ = true;
@@ -161,15 +218,24 @@
   canvas.setColour(0x30000000);
   canvas.roundedRectangleBorder(0, 0, w, h, 6, 0.5f);
   canvas.setColour(kColourText);
-  canvas.text("CC BINDING", numberFont(canvas, 12), visage::Justification::Left, 10, 6, w - 20, 16);
+  const visage::Font title = numberFont(canvas, 12);
+  canvas.text("CC BINDING", title, visage::Justification::Left, 10, 6, w - 20, 16);
+  // Judged by whole numbers, as they are reported. In 7-bit mode there is no pair to judge.
+  const PairNote note = cc14_ ? describePair(static_cast<int>(msbField_.value()), static_cast<int>(lsbField_.value()))
+                              : PairNote{};
+  // The note starts 8 after the title and keeps the title's margin of 10 on the right.
+  drawPairNote(canvas, note, 10 + title.stringWidth("CC BINDING") + 8, w - 10);
   const visage::Font small = numberFont(canvas, 9);
-  canvas.setColour(0xA06B5E48);
+  canvas.setColour(kLabelColour);
   // The label tops repeat the field tops set in resized, so the two must be changed together.
   canvas.text("Type", small, visage::Justification::Left, 8, 26, 52, 22);
   canvas.text("Channel", small, visage::Justification::Left, 8, 52, 52, 22);
   if (cc14_)
   {
+    // The marks show a fault even when the popup is too narrow for the note's text.
+    canvas.setColour(note.marksMsb ? kColourAccent : kLabelColour);
     canvas.text("MSB CC", small, visage::Justification::Left, 8, 78, 52, 22);
+    canvas.setColour(note.marksLsb ? kColourAccent : kLabelColour);
     canvas.text("LSB CC", small, visage::Justification::Left, 8, 104, 52, 22);
   }
 }
